The command table in q14bench carries a flag on each row that says whether `main` or the command answers a leading `--help` or `-h`. Five of the six rows set it to true, so the flag and a branch in the dispatch loop exist for `help` alone, and the test for the two help words is spelled out twice. Please make dispatch uniform, so that each command receives its arguments untouched and deals with help itself, and keep that test in one place. Output and exit statuses must stay exactly as they are, including those of `q14bench help --help`.

Each row of `kCommands` ends in an optional `own_help` value. When it is false, the loop in `main` checks the word after the subcommand, prints the usage and summary for `--help` or `-h`, and returns 0. When it is true, the words go to `run` untouched. The rows for `demo`, `fly`, `panel`, `check` and `import-pln` all say true, and only the `help` row relies on the default.

So the flag is a general mechanism with a single user. Someone reading the loop has to work out which commands take the early branch, and someone adding a command has to remember a trailing `true`, or `main` silently answers `--help` in the command's place. The comparison with `--help` and `-h` also appears twice in `main`, once for the first word on the line and once for the word after the subcommand, so a change to the accepted spellings has to be made in both conditions.

I want to move the special case into `cmd_help`, the only command that needs it. The function currently ignores its parameters. If it looks at its first argument and prints the short text when that argument is a help word, it follows the same rule as the other five commands. The flag, its comment and the branch in the loop then have no purpose, and dispatch comes down to finding the row by name and calling `run` with the remaining arguments.

One alternative is to flip the default, so that the five rows lose their `true` and `help` alone carries a marker. That shortens the table but keeps both the field and the branch, which are the real complication. Another is to drop the flag and let `help --help` print the full command list. That is simpler still, but it changes what the user sees, and this work should not change any output.

The short text is built from the row's `usage` and `summary`, which are the literals "help" and "this text". `cmd_help` needs the same two strings, and I do not want them written out a second time. I give them names, `kHelpUsage` and `kHelpSummary`, in the pattern of `kFlyUsage` and `kFlySummary`, and use them in both the row and the function. The format string moves over unchanged. The comparison itself becomes a small predicate, `is_help_word`, which `main` uses for the first word and `cmd_help` for its own first argument.

Take `q14bench help --help`. At present `argv[1]` matches the `help` row, `own_help` is false, `argc` is 3 and `argv[2]` is a help word, so `main` prints "usage: q14bench help", a blank line and "this text", then returns 0. With the new code `main` calls `cmd_help` with `argc` 1 and `argv[0]` equal to "--help". The function prints the same three lines and returns 0, which `main` passes on. For `q14bench fly -h`, both versions call `cmd_fly` with `argc` 1 and the single argument "-h".

The argument count needs some care. `main` also calls `cmd_help(0, nullptr)` for a bare `q14bench` and for `q14bench --help`, so the function must test `argc > 0` before it touches `argv[0]`. With that order the null pointer is never read, and both calls still print the full list. Only the first argument counts, as before: `q14bench help fly --help` prints the full list today because `argv[2]` is "fly", and it still does so because `argv[0]` inside `cmd_help` is then "fly".

There is one cost. A future command no longer gets a help answer from `main` by default, so its `run` has to provide one. I think that is the better contract, since all five real commands already work that way, and the comment on `run` in `Command` should state it. None of the functions declared in `tools/commands.h` need a different signature, because they already take the arguments after the subcommand.

A test should pin down the output and status of `q14bench help --help` and `q14bench help -h`, since that path is the one that moves. It should also check that `q14bench help`, `q14bench --help` and a bare `q14bench` print the same list, with statuses 0, 0 and 2. Finally, an unknown command should still give status 2 and its message on `stderr`, because that code follows directly after the loop that I am simplifying.

@@ -15,26 +15,38 @@
     const char* name;
     const char* usage;
     const char* summary;
-    int (*run)(int argc, char** argv);  // arguments after the subcommand
-    // When false, main answers "--help" or "-h" right after the subcommand itself, printing the
-    // usage and summary; when true, those words pass to run untouched.
-    bool own_help = false;              // run prints its own text for --help
+    // Gets the arguments after the subcommand untouched; a leading "--help" or "-h" is for run to
+    // answer, main does not look at it.
+    int (*run)(int argc, char** argv);
 };
 
 // Declared ahead because kCommands points at it, while its body walks kCommands.
 int cmd_help(int, char**);
 
+const char* const kHelpUsage = "help";
+const char* const kHelpSummary = "this text";
+
 // The help text lists commands in this order, and main takes the first row whose name matches.
 const Command kCommands[] = {
-    {"demo", kDemoUsage, kDemoSummary, cmd_demo, true},
-    {"fly", kFlyUsage, kFlySummary, cmd_fly, true},
-    {"panel", kPanelUsage, kPanelSummary, cmd_panel, true},
-    {"check", kCheckUsage, kCheckSummary, cmd_check, true},
-    {"import-pln", kImportPlnUsage, kImportPlnSummary, cmd_import_pln, true},
-    {"help", "help", "this text", cmd_help},
+    {"demo", kDemoUsage, kDemoSummary, cmd_demo},
+    {"fly", kFlyUsage, kFlySummary, cmd_fly},
+    {"panel", kPanelUsage, kPanelSummary, cmd_panel},
+    {"check", kCheckUsage, kCheckSummary, cmd_check},
+    {"import-pln", kImportPlnUsage, kImportPlnSummary, cmd_import_pln},
+    {"help", kHelpUsage, kHelpSummary, cmd_help},
 };
 
-int cmd_help(int, char**) {
+bool is_help_word(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Prints the list of commands, or only its own usage and summary for "help --help". main calls it
+// with argc 0 and a null argv.
+int cmd_help(int argc, char** argv) {
+    if (argc > 0 && is_help_word(argv[0])) {
+        std::printf("usage: q14bench %s\n\n%s\n", kHelpUsage, kHelpSummary);
+        return 0;
+    }
     std::printf("usage: q14bench <command> [options]\n\ncommands:\n");
     for (const Command& c : kCommands) std::printf("  %s\n      %s\n", c.usage, c.summary);
     std::printf("\n'q14bench <command> --help' tells more about each command and lists its exit statuses;\n"
@@ -56,21 +68,15 @@
             std::printf("q14bench %s (commit %s)\n", Q14_VERSION, Q14_COMMIT);
             return 0;
         }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || is_help_word(argv[1])) {
         cmd_help(0, nullptr);
         // A bare "q14bench" still gets the help text but exits 2, whereas an explicit --help or -h
         // exits 0.
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        if (!c.own_help && argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-            std::printf("usage: q14bench %s\n\n%s\n", c.usage, c.summary);
-            return 0;
-        }
-        // For "q14bench fly --speed 450", run gets argc 2 and argv {"--speed", "450"}.
-        return c.run(argc - 2, argv + 2);
-    }
+    // For "q14bench fly --speed 450", run gets argc 2 and argv {"--speed", "450"}.
+    for (const Command& c : kCommands)
+        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
     std::fprintf(stderr, "q14bench: unknown command '%s' (try --help)\n", argv[1]);
     return 2;
 }
